The legend's series list greys the rows of hidden series, but the list itself gives the user no way to hide a series or bring it back. Comparing a few curves in a crowded graph calls for exactly that. Double-clicking a series in the list should hide it or show it again. Ctrl with a double-click should leave that series as the only shown one of those listed, and doing it again should show them all. The space bar should do the same for the current row, with and without Ctrl. The graph should redraw once per change.

The legend already displays the shown state of a series. CGraphList has ItemShown, and the row of a hidden series is drawn greyed, with a pale swatch. CGraphProps carries the flag behind it, through IsShown and SetShown. What is missing is input: the bar's event filter reacts only to a Resize of client_, so a double-click or a key press in the series list never reaches a series' shown flag.

The bar is the right owner for this. It holds the list, it can find the enclosing graph through GetGraphWnd, and it already has an eventFilter override. CGraphList only draws rows and maps them to series indexes, and lists derived from it may serve other windows, so I don't want to give every such list a new side effect.

I considered using the list widget's double-click signal for the mouse part. It doesn't carry the keyboard modifiers, so I would have to ask the application for them separately. It also does nothing for the space bar. The event filter receives both events with their modifiers, so one mechanism covers mouse and keyboard. Mouse events of an item view arrive at its viewport and key events at the view itself, so the filter has to be installed on both objects.

A context menu entry would be another route, but the bar's menu is documented as offering "Properties" alone, and a new entry would need a translated text. Double-click and space need no text and leave the menu as it is.

I map modifiers to requests in one small function, RequestFor. No modifier means toggle, Ctrl alone means single the series out, and any other combination means no request, so the event takes its usual course. Comparing for exact equality matters here: Ctrl with Shift must not count as Ctrl.

For the Ctrl request I need a rule for what the second use does. The simplest one that needs no stored state looks at the flags themselves: if the target is shown and no other listed series is, every listed series becomes shown; otherwise only the target stays shown. Remembering the earlier set of hidden series would need a member in the class and would go stale as series come and go or as their flags change elsewhere. The consequence is that a series hidden before the first Ctrl double-click is visible after the second, which matches the request to show them all.

Take three series whose flags are 1, 1, 1. Under the present lines, a double-click on row 1 leaves them at 1, 1, 1. Under the new lines it gives 1, 0, 1, and another double-click returns to 1, 1, 1. From 1, 0, 1, a Ctrl double-click on row 2 gives 0, 0, 1, because row 0 is also shown and row 2 is therefore not alone. Repeating it finds row 2 alone and gives 1, 1, 1.

With a single listed series that is shown, Ctrl finds it alone and asks for everything to be shown, which changes no flag. SetShownFlag reports whether it changed anything, and the graph is redrawn only when at least one flag changed. A Ctrl request that changes several flags still causes one Redraw with kRedrawAll, because the loop finishes before the graph is asked to redraw.

The redraw should also take care of the legend. The graph announces its changes through the frame to the panel and then to the legend, so Redraw probably arrives here as kNotifyRedraw. That case already repaints the list's viewport, so the greyed rows come up to date without a separate update call. I note this at the case, because the new behaviour now depends on that repaint.

The mouse path has a few edges. Only the left button counts, and a double-click below the last row gives an index with row -1, which is ignored. A Ctrl press on a row that is already selected can deselect it in a single-selection list, so I make the double-clicked row current again before applying the request, which restores its highlight. The filter doesn't swallow the double-click: the event still goes on to the base class filter, as it does today, so whatever the list does with it continues.

The space bar is different, because an item view uses Space itself to change the selection, and Ctrl with Space could deselect the current row. I therefore consume the key once it maps to a request and a current row exists. Auto-repeat events are consumed too but don't toggle, since holding the key down would otherwise make the curve flicker. With no current row, or with other modifiers, the key passes through.

Missing objects are handled where the request is applied. A bar outside a graph window gets nullptr from GetGraphWnd, and a row may map to a slot without a series. In both cases nothing changes. The loops skip empty slots in the same way. I walk the rows of the list rather than the graph's slots, because the rows are what the user sees as "all".

I also check the event type before I touch seriesList_ in the filter. Base classes may route other events through the same override while the bar is still being constructed, and at that time the list pointer may not be set. Double-clicks and key presses only arrive once the bar is in use, and the filters on the list are installed at the end of the constructor.

Tests should send real events to the viewport and to the list. They should pin down the toggle in both directions, the 1, 0, 1 to 0, 0, 1 to 1, 1, 1 sequence, and that a Ctrl request changing several flags produces one redraw notification. They should also check that a right-button double-click, a double-click on empty space, Ctrl with Shift, and auto-repeated Space change no flag. The existing resize handling deserves a check as well, since it shares the filter.

@@ -6,11 +6,17 @@
  * one model reset (SetRowCount) or once per event-loop turn (ScheduleRowCount). selectedSeries_
  * follows the series list's current row and is compared with the series of every point
  * notification.
+ *
+ * The series list also changes which series are shown: a double-click or the space bar hides or
+ * shows one series, and with Ctrl leaves it as the only shown one or shows all again. The flags
+ * live in the graph's series; the list only draws them.
  */
 #include "graphui/PointViewBar.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +25,71 @@
 #include "graph/GraphWnd.h"
 #include "graph/ParticipantCommands.h"
 #include "recording/SampleExport.h"
+
+namespace {
+
+// What a double-click or the space bar in the series list asks for.
+enum class ShownRequest {
+    kNone,    // nothing: the event is the list's own business
+    kToggle,  // hide the series, or show it again
+    kSolo,    // show this series alone, or all of them when it is alone already
+};
+
+// Only the exact modifiers count, so Ctrl together with Shift is no request.
+ShownRequest RequestFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier) return ShownRequest::kToggle;
+    if (modifiers == Qt::ControlModifier) return ShownRequest::kSolo;
+    return ShownRequest::kNone;
+}
+
+// The series a row of the list stands for, or nullptr when its slot is empty.
+CGraphProps* SeriesOfRow(const CGraphWnd& graph, const CGraphList& list, int row) {
+    return graph.GetSeries(list.ItemSeriesIndex(row));
+}
+
+// Returns whether the flag was different before.
+bool SetShownFlag(CGraphProps& series, bool shown) {
+    if ((series.IsShown() != 0) == shown) return false;
+    series.SetShown(shown ? 1 : 0);
+    return true;
+}
+
+// Whether `target` is shown and no other series of the list is.
+bool IsShownAlone(const CGraphWnd& graph, const CGraphList& list, const CGraphProps& target) {
+    if (!target.IsShown()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const CGraphProps* s = SeriesOfRow(graph, list, row);
+        if (s != nullptr && s != &target && s->IsShown()) return false;
+    }
+    return true;
+}
+
+// Hides every listed series but `target`; when that is the state already, shows all of them.
+// The flags alone decide, so series hidden beforehand are shown as well by the second call.
+// Returns whether any flag changed.
+bool ShowAloneOrAll(const CGraphWnd& graph, const CGraphList& list, const CGraphProps& target) {
+    const bool showAll = IsShownAlone(graph, list, target);
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        CGraphProps* s = SeriesOfRow(graph, list, row);
+        if (s == nullptr) continue;
+        if (SetShownFlag(*s, showAll || s == &target)) changed = true;
+    }
+    return changed;
+}
+
+// Carries out `request` for the series of `row`. However many flags change, the graph is redrawn
+// once; when none does, it is not redrawn at all.
+void ApplyShownRequest(CGraphWnd* graph, const CGraphList& list, int row, ShownRequest request) {
+    CGraphProps* target = graph != nullptr ? SeriesOfRow(*graph, list, row) : nullptr;
+    if (target == nullptr || request == ShownRequest::kNone) return;
+    const bool changed = request == ShownRequest::kSolo
+                             ? ShowAloneOrAll(*graph, list, *target)
+                             : SetShownFlag(*target, target->IsShown() == 0);
+    if (changed) graph->Redraw(kRedrawAll);
+}
+
+}  // namespace
 
 // Rows past the series' current count, possible while the row count still lags behind a shrink,
 // return an empty variant rather than reading a point that no longer exists.
@@ -112,6 +183,10 @@
     });
     // Resizes of the client widget reach eventFilter, which re-runs LayoutChildren.
     client_->installEventFilter(this);
+    // So do the list's key presses and, through its viewport, its double-clicks: they change
+    // which series are shown.
+    seriesList_->installEventFilter(this);
+    seriesList_->viewport()->installEventFilter(this);
 }
 
 void CPointViewBar::LayoutChildren() {
@@ -151,6 +226,31 @@
 
 bool CPointViewBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) LayoutChildren();
+    // The event type is tested first: seriesList_ is not set yet while the bar is being built.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == seriesList_->viewport()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const ShownRequest request = RequestFor(mouse->modifiers());
+        // Below the last row the index is invalid and its row is -1.
+        const int row = seriesList_->indexAt(mouse->position().toPoint()).row();
+        if (mouse->button() == Qt::LeftButton && row >= 0 && request != ShownRequest::kNone) {
+            // The Ctrl press before the double-click may have deselected the row.
+            seriesList_->setCurrentRow(row);
+            ApplyShownRequest(GetGraphWnd(), *seriesList_, row, request);
+        }
+        // The list still gets the double-click.
+    }
+    if (event->type() == QEvent::KeyPress && watched == seriesList_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ShownRequest request = RequestFor(key->modifiers());
+        const int row = seriesList_->currentRow();
+        if (key->key() == Qt::Key_Space && row >= 0 && request != ShownRequest::kNone) {
+            // A key held down acts once. The list does not get the key, because it would change
+            // the selection.
+            if (!key->isAutoRepeat())
+                ApplyShownRequest(GetGraphWnd(), *seriesList_, row, request);
+            return true;
+        }
+    }
     return CSizingControlBar::eventFilter(watched, event);
 }
 
@@ -226,6 +326,7 @@
         // Turning the point list on falls through, so it is repainted and filled at once.
         case kNotifyPointListOn: pointListActive_ = 1; [[fallthrough]];
         case kNotifyRedraw:
+            // ApplyShownRequest relies on this repaint to grey the rows of hidden series.
             seriesList_->viewport()->repaint();
             RefreshPointList();
             break;
